The decoder can also run a piece at a time, handing decoded bytes to the caller as it asks while writing them to a descriptor, but these tests only cover the calls that decode a whole file at once. Please cover piecewise decoding too, with small and large requests. It should give the same result and bytes for whole, cut, corrupted, empty and missing inputs, and fail on an unwritable descriptor. Please also check that requests of mixed sizes continue correctly, that stopping early leaves the descriptor usable, and that a request for the exact length works.

The checks around the decoder all go through `ILz77::DecodeFile` or `ILz77::DecodeFileToFd`. Each of these takes an input path, runs to the end and returns one code. The header also declares `ILz77::CFlusso`, which performs the same decoding in steps: the caller asks for up to n bytes with `Decodifica`, and each decoded byte goes both to the descriptor and to the caller. The tests here do not use that class, so a fault specific to stepping would pass unnoticed.

Stepping carries risks that a single call hides from its caller. The output space can run out in the middle of a stream, and the next request has to resume from there. The end of the stream can coincide with the end of a request. An error can also appear only after many successful requests. `DecodeFile` probably shares much of the same code, but it picks its own buffer size, so it does not show what happens when a caller asks for one byte at a time.

The contract I can rely on is the one in the header. A request returns fewer than n bytes only once the decoder has ended, `Finito` reports that end, and `Esito` then equals the result of `DecodeFileToFd`. The descriptor is left open. If the input cannot be opened, the object is ended from the start. I want to assert these promises and nothing about how they are implemented.

I could write a separate set of inputs for the stepped decoder, but the existing cases already build the interesting ones and know the right answers. The cut stream, the bad header and the bad Adler-32 trailer are all on disk when their `DecodeFile` checks finish. So I prefer a fixture helper, `ExpectInPieces`, that takes an input path, the expected code and the expected bytes, and that I call at the end of those cases. Each case then says directly that both ways of decoding agree.

The helper repeats the decoding with requests of 1, 777 and 65536 bytes, and finally with one byte more than the expected output. One byte is the harshest setting for resuming. 777 does not line up with any natural buffer size. 65536 is a typical large buffer, and the last size means that the first request must already come back short. `SCOPED_TRACE` names the size, so a failure shows which of them broke.

The loop itself goes into `Drain`, which asks for a piece until `Finito` is true and collects what it gets. If a request comes back short while `Finito` is still false, `Drain` records a failure and stops. That tests the promise about short counts on every request, and it also prevents an endless loop if the decoder ever returns 0 bytes without ending.

Take the stream of `Plain(100000)` followed by garbage. Today the case checks that `DecodeFile` returns 0 and that the output file equals `plain`, and it stops there. With the helper, requests of 777 bytes give 128 full pieces, which is 99456 bytes, and then a short one of 544. Requests of 65536 bytes give one full piece and then 34464 bytes. With 100001 as the size, the first request returns 100000 bytes. In each run the collected string and the file must both equal `plain`, and `Esito` must be 0.

The cut stream needs a little care, because the exact number of bytes that can be decoded from half the input is not a constant I want to write down. The case already reads the output of `DecodeFile` into `out` and shows that it is a proper prefix of `plain`. I pass `out` as the expected bytes, with 0 as the expected code. That is stricter than checking for some prefix again, because the stepped decoder must not lose the last few bytes that the whole-file call obtains.

For invalid data there are two different shapes. The damaged header gives -3 with no bytes, and the damaged trailer gives -3 only after all 100000 bytes have been decoded. The second is the more valuable one for stepping, since the caller must receive every byte even though the result is a failure. Both streams are still in the scratch folder at the end of that case, so one place can check both.

A missing input deserves more than the helper, because the header says the object has ended before any request is made. I construct a `CFlusso` on the missing path and check `Finito` and `Esito` immediately, and then call the helper with -1 and no bytes. The empty input is different: the code is 0 and the output is empty, so the same helper with an empty string covers it.

For the read-only descriptor I check only that draining ends with -1. What `Decodifica` returns for the request whose write fails is not clearly specified: those bytes are decoded but could not be written. Fixing a count there would turn a guess into a rule, so the comment in the test says that the count is left alone.

Two properties need cases of their own. The first is that work happens on demand. After the descriptor receives "HDR", creating the object must not add anything. Requests of 1, 4096, 10 and 30000 bytes must then return consecutive slices of `plain`, and the file must grow by the same amount after each one. That makes 34107 decoded bytes, so the file holds 34110 bytes with the prefix. The object is then destroyed with most of the stream undecoded, and writing "END" must still succeed and land directly after those bytes.

The second is a request for exactly the length of the plain data, 20000 bytes. It must return all of them, but I do not assert `Finito` at that moment, because zlib may need another call to read the trailer and the header promises nothing about it. The next request, for one byte, has nothing to return, so it must give 0, and after it the object must be finished with result 0. The helper also makes one more request after the end and expects 0.

The 4 GiB limit I leave to `DecodeFileToFd`, since pushing that much data through a second time would make the suite noticeably slower. The one-byte runs do cost a write per byte, but at 100000 bytes that should be acceptable. No new include is needed, because `u8` comes with the decoder's header and the file already uses `open`, `std::vector` and `std::string`. The opening comment should mention stepped decoding, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder that expands zlib streams from a file into a named file or into a descriptor
- * the caller has opened. The tests build their input with zlib itself, damage or cut it where
- * needed, and compare both the return code and the bytes written. The code is 0 for success, -1
+ * the caller has opened. The second kind can also run a piece at a time, as the caller asks for
+ * the bytes. The tests build their input with zlib itself, damage or cut it where needed, and
+ * compare both the return code and the bytes written. The code is 0 for success, -1
  * for open, write or size-limit failures and -3 for invalid data. A failure can still leave
  * decoded bytes behind, so the output is checked in those cases too.
  */
@@ -52,6 +53,45 @@
         out.resize(size);
         return out;
     }
+    // Asks for piece bytes at a time until the decoder has ended, and returns all it handed over.
+    static std::string Drain(ILz77::CFlusso& flow, size_t piece) {
+        std::string all;
+        std::vector<u8> buf(piece);
+        while (!flow.Finito()) {
+            const size_t got = flow.Decodifica(buf.data(), piece);
+            all.append(reinterpret_cast<const char*>(buf.data()), got);
+            // Fewer bytes than asked for are allowed only at the end.
+            if (got < piece && !flow.Finito()) {
+                ADD_FAILURE() << "only " << got << " of " << piece << " bytes before the end";
+                break;
+            }
+        }
+        return all;
+    }
+    // Decodes the input with requests of several sizes. Each run must give this result, and these
+    // bytes both to the caller and in the output.
+    void ExpectInPieces(const std::string& input, int result, const std::string& bytes) const {
+        const std::string path = P("pieces.out");
+        // The last size is more than there is, so the first request already comes back short.
+        for (const size_t piece : {size_t{1}, size_t{777}, size_t{65536}, bytes.size() + 1}) {
+            SCOPED_TRACE("requests of " + std::to_string(piece) + " bytes");
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fd, 0);
+            {
+                ILz77::CFlusso flow(input);
+                flow.ImpostaUscita(fd);
+                EXPECT_EQ(Drain(flow, piece), bytes);
+                EXPECT_TRUE(flow.Finito());
+                EXPECT_EQ(flow.Esito(), result);
+                // Nothing more comes after the end.
+                u8 extra = 0;
+                EXPECT_EQ(flow.Decodifica(&extra, 1), 0u);
+            }
+            // The descriptor is still the caller's to close.
+            EXPECT_EQ(close(fd), 0);
+            EXPECT_EQ(Read(path), bytes);
+        }
+    }
 };
 
 TEST_F(Lz77Test, DecodesAWholeStream) {
@@ -64,6 +104,10 @@
     Write(P("trail.jvz"), Compress(plain) + "garbage after the stream");
     EXPECT_EQ(ILz77::DecodeFile(P("trail.jvz"), P("trail.jvq")), 0);
     EXPECT_EQ(Read(P("trail.jvq")), plain);
+
+    // Both streams give the same when decoded a piece at a time.
+    ExpectInPieces(P("in.jvz"), 0, plain);
+    ExpectInPieces(P("trail.jvz"), 0, plain);
 
     // An existing output is replaced.
     Write(P("old.jvq"), std::string(200000, 'o'));
@@ -82,6 +126,9 @@
     EXPECT_GT(out.size(), 0u);
     EXPECT_LT(out.size(), plain.size());
     EXPECT_EQ(out, plain.substr(0, out.size()));
+
+    // In pieces the prefix has the same length, whatever the size of the requests.
+    ExpectInPieces(P("cut.jvz"), 0, out);
 }
 
 TEST_F(Lz77Test, InvalidDataGivesMinus3AndKeepsTheDecodedPart) {
@@ -104,6 +151,10 @@
     Write(P("adler.jvz"), bad_trailer);
     EXPECT_EQ(ILz77::DecodeFile(P("adler.jvz"), P("adler.jvq")), -3);
     EXPECT_EQ(Read(P("adler.jvq")), plain);
+
+    // In pieces the caller also gets all that could be decoded before the failure.
+    ExpectInPieces(P("hdr.jvz"), -3, "");
+    ExpectInPieces(P("adler.jvz"), -3, plain);
 }
 
 TEST_F(Lz77Test, PresetDictionaryIsInvalidData) {
@@ -135,6 +186,12 @@
     EXPECT_FALSE(Exists(P("out.jvq")));
     Write(P("in.jvz"), Compress("abc"));
     EXPECT_EQ(ILz77::DecodeFile(P("in.jvz"), P("nofolder/out.jvq")), -1);
+
+    // Decoding in pieces has ended before the first request when the input is missing.
+    const ILz77::CFlusso flow(P("missing.jvz"));
+    EXPECT_TRUE(flow.Finito());
+    EXPECT_EQ(flow.Esito(), -1);
+    ExpectInPieces(P("missing.jvz"), -1, "");
 }
 
 TEST_F(Lz77Test, EmptyInputGivesAnEmptyOutput) {
@@ -142,6 +199,7 @@
     EXPECT_EQ(ILz77::DecodeFile(P("empty.jvz"), P("empty.jvq")), 0);
     EXPECT_TRUE(Exists(P("empty.jvq")));
     EXPECT_EQ(Read(P("empty.jvq")), "");
+    ExpectInPieces(P("empty.jvz"), 0, "");
 }
 
 TEST_F(Lz77Test, DecodesIntoAnOutputTheCallerOpened) {
@@ -165,7 +223,63 @@
     const int ro = open(P("in.jvz").c_str(), O_RDONLY);
     ASSERT_GE(ro, 0);
     EXPECT_EQ(ILz77::DecodeFileToFd(P("in.jvz"), ro), -1);
+    {
+        // How many bytes the failing request hands over is not checked, only that it ends.
+        ILz77::CFlusso flow(P("in.jvz"));
+        flow.ImpostaUscita(ro);
+        Drain(flow, 4096);
+        EXPECT_TRUE(flow.Finito());
+        EXPECT_EQ(flow.Esito(), -1);
+    }
     close(ro);
+}
+
+TEST_F(Lz77Test, PiecesAreWrittenAsTheyAreAskedFor) {
+    const std::string plain = Plain(100000);
+    Write(P("in.jvz"), Compress(plain));
+    const int fd = open(P("mine.jvq").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "HDR", 3), 3);
+    size_t done = 0;
+    {
+        ILz77::CFlusso flow(P("in.jvz"));
+        flow.ImpostaUscita(fd);
+        // Nothing is decoded before the first request.
+        EXPECT_EQ(Read(P("mine.jvq")), "HDR");
+        // Each request goes on where the one before it stopped, whatever their sizes.
+        for (const size_t n : {size_t{1}, size_t{4096}, size_t{10}, size_t{30000}}) {
+            std::string got(n, '\0');
+            ASSERT_EQ(flow.Decodifica(reinterpret_cast<u8*>(&got[0]), n), n);
+            EXPECT_EQ(got, plain.substr(done, n));
+            done += n;
+            EXPECT_FALSE(flow.Finito());
+            EXPECT_EQ(Read(P("mine.jvq")), "HDR" + plain.substr(0, done));
+        }
+    }
+    // The decoder was given up early. The descriptor is still open, right after the last piece.
+    EXPECT_EQ(write(fd, "END", 3), 3);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(Read(P("mine.jvq")), "HDR" + plain.substr(0, done) + "END");
+}
+
+TEST_F(Lz77Test, ARequestForTheExactLengthGetsEveryByte) {
+    const std::string plain = Plain(20000);
+    Write(P("in.jvz"), Compress(plain));
+    const int fd = open(P("exact.jvq").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ILz77::CFlusso flow(P("in.jvz"));
+    flow.ImpostaUscita(fd);
+    std::string got(plain.size(), '\0');
+    ASSERT_EQ(flow.Decodifica(reinterpret_cast<u8*>(&got[0]), got.size()), plain.size());
+    EXPECT_EQ(got, plain);
+    // The trailer may still be unread here, so the end is certain only after a request that
+    // comes back short.
+    u8 extra = 0;
+    EXPECT_EQ(flow.Decodifica(&extra, 1), 0u);
+    EXPECT_TRUE(flow.Finito());
+    EXPECT_EQ(flow.Esito(), 0);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(Read(P("exact.jvq")), plain);
 }
 
 // Raw deflate output of one piece of input from the current state.
